The tests for input arriving in pieces cover one byte string, decoded without any terminal's key rows, and finish before the Esc timeout matters. Slow links also split rxvt keys, SS3 keys with modifiers, Alt through Esc, keyboard-protocol reports and pastes. Please test those across two reads at each byte boundary, and check that a later read restarts the timeout, so that regressions show up.

SequenceSplitAcrossReadsIsJoined takes one string, made of Ctrl+F1, a mouse report and the euro sign, and cuts it at each position from 1 to size-1. It feeds the first part at 0, drains at 10, then feeds the rest and drains at 20. The TerminalInputState is used as constructed, so terminalKeys is empty and no terminal's own rows take part. Only the sequence forms in that one string are tested in two parts. A paste is a notable omission, because the state carries inPaste and pasteAfterCr from one take to the next.

The times hide a second gap. EscapeTimeoutMs is 25 and the last drain is at 20, so a decoder that counted the wait from the first read instead of the latest one would pass every cut. The header describes lastByteMs as the time when bytes last arrived, so the intended rule is clear, but this test does not pin it.

The loop is already right, so I turn it into a helper, ExpectJoined, with an optional terminal type. Calling it without a type leaves terminalKeys empty, which keeps the original string under the same conditions as today. With a type, the rows come from KeysOf. A table of FamilyCase entries would also work, but it would need a second loop around this one and a special value for the case without rows. Several calls now share one assertion, so the failure message prints the bytes as well as the cut. I also check that TerminalInputWaitMs gives -1 at 20, so bytes left waiting after the last drain count as a failure.

Take the paste "\x1b[200~a\r\nb\x1b[201~x" cut between \r and \n. The present test never feeds it. The new one expects 'a', one Enter, 'b' and 'x', so an LF arriving in the second read must not become another Enter. Cuts inside the closing sequence matter too: its first bytes have to wait, not come out as pasted text. For the timeout, the new test feeds "\x1b[1" at 1000 and ";5" at 1020, and expects a full EscapeTimeoutMs of waiting at 1020. It then takes at 1025, where a deadline set by the first read would already have expired, and feeds "D" at 1040. The result must be Ctrl+Left with dropped at 0.

The take at 1025 returns Nothing whether the decoder is still waiting or has discarded the prefix, so that check alone proves little. The event after "D" and the dropped count are what tell the two apart. I leave the times inside the existing loop alone, because 10 and 20 suit the joining checks and the deadline deserves its own test. The decoder probably satisfies all of this already, since its header promises these rules, but the new cases still have to be run against it.

@@ -515,6 +515,21 @@
     EXPECT_EQ(TerminalInputWaitMs(state, 2000), -1);
 }
 
+// The wait counts from the latest read, so a sequence arriving slowly is not cut off.
+TEST(TerminalInputTest, EachReadRestartsTheTimeout) {
+    TerminalInputState state;
+    ConsoleEvent event;
+    FeedTerminalInput(state, "\x1b[1", 1000);
+    FeedTerminalInput(state, ";5", 1020);
+    EXPECT_EQ(TerminalInputWaitMs(state, 1020), EscapeTimeoutMs);
+    // The first read alone would have timed out by now.
+    EXPECT_EQ(TakeTerminalEvent(state, 1000 + EscapeTimeoutMs, event), TerminalInputResult::Nothing);
+    FeedTerminalInput(state, "D", 1040);
+    ASSERT_EQ(TakeTerminalEvent(state, 1040, event), TerminalInputResult::Event);
+    EXPECT_EQ(Describe(event), Scan(0x4b, Ctrl));
+    EXPECT_EQ(state.dropped, 0);
+}
+
 // Each prefix resolves only once the timeout passes: two Esc bytes are two Esc keys, while Esc
 // before a whole sequence makes it an Alt key; a cut-short character expects Refused, and
 // cut-short sequences and strings give nothing.
@@ -535,13 +550,14 @@
     }
 }
 
-TEST(TerminalInputTest, SequenceSplitAcrossReadsIsJoined) {
-    const std::string bytes = "\x1b[1;5P\x1b[<0;10;5M\xe2\x82\xac";
-    const std::vector<Seen> whole = {Scan(0x3b, Ctrl), Click(1, 5, 10), Key(213)};
+// Feeds the bytes in two reads and expects the events of the whole. Without a terminal type no
+// key rows are set, so only the decoder's built-in handling applies.
+void ExpectJoined(const std::string& bytes, const std::vector<Seen>& whole, const char* type = nullptr) {
     // Every cut from 1 to size-1, so each part is non-empty and every byte boundary is tried,
-    // including inside the UTF-8 character and the mouse report.
+    // including inside a UTF-8 character or a mouse report.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
         TerminalInputState state;
+        if (type) state.terminalKeys = KeysOf(type);
         std::vector<Seen> seen;
         FeedTerminalInput(state, bytes.substr(0, cut), 0);
         // The first part is drained at 10 and the rest fed at 20; a prefix cut mid-way must wait
@@ -550,8 +566,21 @@
         TakeAll(state, 10, seen);
         FeedTerminalInput(state, bytes.substr(cut), 20);
         TakeAll(state, 20, seen);
-        EXPECT_EQ(seen, whole) << "cut at " << cut;
-    }
+        EXPECT_EQ(seen, whole) << testing::PrintToString(bytes) << " cut at " << cut;
+        EXPECT_EQ(TerminalInputWaitMs(state, 20), -1) << testing::PrintToString(bytes) << " cut at " << cut;
+    }
+}
+
+TEST(TerminalInputTest, SequenceSplitAcrossReadsIsJoined) {
+    ExpectJoined("\x1b[1;5P\x1b[<0;10;5M\xe2\x82\xac", {Scan(0x3b, Ctrl), Click(1, 5, 10), Key(213)});
+    ExpectJoined("\x1b[7^", {Scan(0x47, Ctrl)}, Rxvt);
+    ExpectJoined("\x1bO1;5S", {Scan(0x3e, Ctrl)}, Xterm);
+    ExpectJoined("\x1b\x1b[A", {Scan(0x48, Alt)}, Xterm);
+    // The progressive keyboard protocol and the win32 input mode.
+    ExpectJoined("\x1b[120;3u", {Scan(0x2d, Alt)}, Xterm);
+    ExpectJoined("\x1b[37;75;0;1;264;1_", {Scan(0x4b, Ctrl)}, Xterm);
+    // A paste, cut inside its opening and closing sequences and between CR and LF as well.
+    ExpectJoined("\x1b[200~a\r\nb\x1b[201~x", {Key('a'), Key(13), Key('b'), Key('x')}, Xterm);
 }
 
 // Inside bracketed paste, escape sequences are text: "\x1b[A" expects '[' and 'A' with the Esc
